With Anti-Alias off and the hold period at 1, the Decimator quantises whole stretches of frames at once, but only while the shaping is off. As soon as Clip or Noise Mod is in use, the held values are worked out frame by frame, even when every frame takes a new value and the controls are at rest. That makes a common full-rate setting needlessly costly. Shaped sound at hold period 1 should get the same block treatment once Clip and Rectify have stopped gliding. The output must stay identical sample for sample, including the noise sequence and the LFO's random values.

The first pass of `runHeld` has two forms. The fast one covers stretches where every frame takes a new held value and hands them to `quantiser.takeRun`. The slow one works frame by frame: peak, control tick, hold, then `quantiser.take` for each channel. The fast form opens with `!Shaped`, so any drive or noise modulation sends the whole chunk through the slow one, even at hold period 1 with nothing gliding.

Nothing in the shaping forces this. In `take` it is a handful of multiplications, additions and absolute values on one frame, followed by a quantiser that `takeRun` already covers. The only inputs that vary per frame are the sample and its noise value. Drive, clip and rectify are constants as long as their glide steps are zero.

The real obstacle is the order of the random draws. In the slow form a taking frame draws one `nextUnit()` after its control tick, if it has one. The tick runs the control code, and a `ControlLfo` draws a random value whenever its phase turns, probably from the same stream, since `tick` works on the local copies. If I drew a whole chunk of noise first and ticked afterwards, the LFO's random shapes and every later noise value would change.

So I turn the fast form round. It first walks the frames for everything that does not depend on a held value: the peaks, the countdown, the ticks and, when shaped, the noise. Each run ends at the next tick or at the end of the chunk. When it ends in a tick, I draw noise for the frames before the last one, call `tick()`, and then draw for that last frame. That is the order the frame-by-frame form follows.

For example, take a chunk of 256 frames with a countdown of 10 and an interval of 32. The first run draws nine values, ticks, and draws the tenth. The next seven runs each draw 31, tick, and draw one more, which reaches frame 234. The last 22 frames have no tick and draw 22 values. This gives 256 draws and eight ticks, interleaved just as the slow form interleaves them.

Once the walk stops, the frames passed are shaped into two scratch buffers and quantised from there with the existing `takeRun`. The walk stops at the end of the chunk or after a tick that moves the period off 1. The frame of such a tick still takes its value, because the hold was already due, and the frames after it go to the frame-by-frame form with the hold moved by the new period, as they do today.

This order also drops some waste from the unshaped case. Today the rest of the chunk is quantised before the ticks are known. If the tick on the tenth frame moves the period to 1.5, all 256 frames have been quantised and 246 of them are taken again. With the ticks first, only ten frames are quantised in that block. The held values are the same, since the ticks never read them.

I considered adding the shaping to the quantiser kernels as another template switch, or passing the drive and noise through `takeRun`. The second needs a different declaration in the header, and the first doubles the number of kernel variants. A separate shaping pass costs two scratch buffers on the stack and leaves the quantiser alone. It must not work in place, though. Both the shaping kernel and `takeRun` handle a remainder by computing the run's last full group again from its input, so their inputs must still be unshaped and unquantised respectively. That is why the shaped signal gets its own arrays instead of going into `hl` and `hr`.

The arithmetic has to match `take` bit for bit. I move the scalar formula into one helper that `take` and the short-run loop share, and the four-frame and eight-frame kernels perform its operations in the same order. I do not leave out the noise term when noise is 0, because the draws must happen anyway, and keeping the term means there is no special case to justify.

Two values show this. With a sample of 0.5, drive 2, clip 0.25 and noise 0, the driven value is 1, the difference of absolute values is 2 and the result is 0.5. With noise 1 and a draw of 0.5, the sample first drops to 0.25, the driven value is 0.5, the difference is 1 and the result is 0.25. The present expression and the new helper give the same numbers, and so does each lane of the kernels.

The condition for the fast form becomes a `steady` flag. Rectify must not be gliding in either case; when shaped, the drive and clip steps must be zero too. Unshaped runs keep today's exception: a gliding clip does not affect the held values, so its sum is simply carried along frame by frame. While a shaped Clip glides, the frame-by-frame form stays in charge, because drive and clip then differ from frame to frame. The glides probably settle soon after a knob stops, so I do not add vectors of gliding values for it.

The right channel's noise is the left channel's value moved by half, and that expression stands in both the plain path and the Anti-Alias path. The block form would be a third copy, so I give it a small helper and use it in all three. The Anti-Alias path is otherwise unchanged: its quantising is tied to filters and band-limited steps that run sample by sample.

The eight-frame shaping kernel follows the same run-time choice as the other vector paths, through `vex_`, and falls back to the four-frame form for runs shorter than eight. Runs shorter than four use the scalar helper, which is also what a build without SSE2 runs throughout. The existing test calls `setVex` to run cores in both builds, so a shaped setting fits in there directly. The draws themselves remain one at a time, since each state of the stream follows from the previous one.

A test should pin down three things. Outputs with Clip up and with Noise Mod up should be equal in both builds at hold period 1. Rendering the same input in single-frame calls, which never enter the block form because it needs more than one frame left, should give the same output as large blocks once the glides have settled. Finally, a random LFO wave with some depth should be included, with cores starting from the same random seed, because that is where a wrong draw order around a tick would show.

@@ -19,7 +19,7 @@
 
 // The run-time choice of encoding: where the processor has AVX2 the vector paths below run
 // eight frames wide in VEX encodings. They do the base build's operations in the same order on
-// each lane (no fused multiply-adds; the quantiser works lane by lane, a maximum takes its
+// each lane (no fused multiply-adds; the shaping and the quantiser work lane by lane, a maximum takes its
 // values in any order, and the DC follower's groups of eight frames are the base build's two
 // halves), so both give the same values. It relies on GCC's per-function target options; other
 // compilers run the base build.
@@ -179,13 +179,26 @@
     postCoef_ = std::min(postFactor_ / period_, 1.0f);
 }
 
+namespace {
+struct Shaping {
+    float noise, drive, clip;
+};
+
+// One value noise-modulated (r the noise, 0..1), driven and clipped.
+inline float shapedValue(float v, float r, const Shaping& s) {
+    v = (v + (r * v - v) * s.noise) * s.drive;
+    return (std::abs(v + 1.0f) - std::abs(v - 1.0f)) * s.clip;
+}
+
+// The right channel's noise for the left one's: half the range away.
+inline float pairedNoise(float r) { return r > 0.5f ? r - 0.5f : r + 0.5f; }
+} // namespace
+
 // One channel's new held value: noise-modulated (r the noise, 0..1) and clipped when shaped,
 // quantised at scale x levels, rectified.
 inline float DecimatorCore::Quantiser::take(float v, float r, float rectify, float drive, float clip, bool shaped) const {
-    if (shaped) {
-        v = (v + (r * v - v) * noise) * drive;
-        v = (std::abs(v + 1.0f) - std::abs(v - 1.0f)) * clip;
-    }
+    if (shaped)
+        v = shapedValue(v, r, Shaping{noise, drive, clip});
     // Selects on values rather than clamp's references, so that runs of these vectorise.
     float x = scale * levels * v + bias;
     x = x > -kQuantiseLimit ? x : -kQuantiseLimit;
@@ -324,6 +337,68 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// shapedValue's operations on four frames.
+[[gnu::always_inline]] inline __m128 shape4(__m128 v, __m128 r, __m128 noise, __m128 drive, __m128 clip) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), one = _mm_set1_ps(1.0f);
+    v = _mm_mul_ps(_mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(r, v), v), noise)), drive);
+    const __m128 above = _mm_and_ps(_mm_add_ps(v, one), magnitude);
+    const __m128 below = _mm_and_ps(_mm_sub_ps(v, one), magnitude);
+    return _mm_mul_ps(_mm_sub_ps(above, below), clip);
+}
+#endif
+
+// A run of one channel shaped into out, r the noise of each frame. out must not be x: the last
+// one to three frames go in the group of the run's last four, which reads x again.
+[[gnu::always_inline]] inline void shapeRunIn(const float* x, const float* r, float* out, int n, const Shaping& s) {
+#if defined(__SSE2__)
+    if (n >= 4) {
+        const __m128 noise = _mm_set1_ps(s.noise), drive = _mm_set1_ps(s.drive), clip = _mm_set1_ps(s.clip);
+        const auto take4 = [&](int at) {
+            _mm_storeu_ps(out + at, shape4(_mm_loadu_ps(x + at), _mm_loadu_ps(r + at), noise, drive, clip));
+        };
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            take4(i);
+        if (i < n)
+            take4(n - 4);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        out[i] = shapedValue(x[i], r[i], s);
+}
+
+#if LUMORA_VEX_DECIMATOR
+// shapeRunIn eight frames at a time, the last one to seven in the run's last eight.
+[[gnu::target("avx")]] void shapeRunVex(const float* x, const float* r, float* out, int n, const Shaping& s) {
+    if (n < 8)
+        return shapeRunIn(x, r, out, n, s);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)), one = _mm256_set1_ps(1.0f);
+    const __m256 noise = _mm256_set1_ps(s.noise), drive = _mm256_set1_ps(s.drive), clip = _mm256_set1_ps(s.clip);
+    for (int i = 0;; i += 8) {
+        const int at = std::min(i, n - 8);
+        const __m256 in = _mm256_loadu_ps(x + at);
+        const __m256 change = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(r + at), in), in), noise);
+        const __m256 v = _mm256_mul_ps(_mm256_add_ps(in, change), drive);
+        const __m256 above = _mm256_and_ps(_mm256_add_ps(v, one), magnitude);
+        const __m256 below = _mm256_and_ps(_mm256_sub_ps(v, one), magnitude);
+        _mm256_storeu_ps(out + at, _mm256_mul_ps(_mm256_sub_ps(above, below), clip));
+        if (at == n - 8)
+            break;
+    }
+}
+#endif
+
+void shapeRun(bool vex, const float* x, const float* r, float* out, int n, const Shaping& s) {
+#if LUMORA_VEX_DECIMATOR
+    if (vex)
+        return shapeRunVex(x, r, out, n, s);
+#endif
+    (void)vex;
+    shapeRunIn(x, r, out, n, s);
+}
+
 // The largest of peak and |l + r| over n frames, in four running maxima (the maximum of finite
 // values in any order); a NaN sum leaves a maximum as it was, as std::max(maximum, sum) does.
 [[gnu::always_inline]] inline float runPeakIn(const float* l, const float* r, int n, float peak) {
@@ -530,8 +605,9 @@
 // The plain path (Anti-Alias off), in chunks of two passes on local copies of the state (the
 // outputs may alias the inputs, so members would be stored and loaded around every sample):
 // first the held values, then the DC follower and the mix. Where every frame of a control
-// interval takes a new value (the hold period 1, the shaping off, Rectify not gliding) the
-// first pass quantises the rest of the chunk at once. The DC follower carries its state in
+// interval takes a new value (the hold period 1; Rectify and, when shaped, the drive and clip
+// not gliding) the first pass shapes and quantises the frames at once, after their control
+// ticks and noise draws. The DC follower carries its state in
 // double precision between the channels' float states.
 template <bool Shaped>
 void DecimatorCore::runHeld(const float* inL, const float* inR, float* outL, float* outR, int n, const Glides& g) {
@@ -545,6 +621,16 @@
     platform::RandomStream random = random_;
     double dc[2] = {ch_[0].dc, ch_[1].dc};
     float hl[kChunk], hr[kChunk];
+    float noiseL[kChunk], noiseR[kChunk], shapedL[kChunk], shapedR[kChunk]; // used when Shaped
+    // Whether the values that make a held value stay as they are over the whole piece.
+    const bool steady = g.rectify == 0.0f && (!Shaped || (g.drive == 0.0f && g.clip == 0.0f));
+    // The noise of the chunk's frames at .. end - 1, one draw per frame.
+    const auto drawNoise = [&](int at, int end) {
+        for (; at < end; ++at) {
+            noiseL[at] = random.nextUnit();
+            noiseR[at] = pairedNoise(noiseL[at]);
+        }
+    };
     // A control tick on the local state.
     const auto tick = [&] {
         countdown = interval_;
@@ -563,28 +649,40 @@
             // Frames up to and with the next control tick; hold - 1 + 1 gives hold back (every
             // frame takes) for hold in [0.5, 1) and at 0. The tick's frame takes its value
             // whatever the control gives; the hold then moves by the new period.
-            if (!Shaped && g.rectify == 0.0f && period == 1.0f && m - i > 1 && hold < 1.0f &&
-                (hold - 1.0f) + 1.0f == hold) {
-                // The rest of the chunk quantised at once; the ticks within it then take the
-                // peaks of their frames. A tick that moves the period off 1 hands the frames
-                // after it to the frame-by-frame form below, which takes them again.
-                quantiser.takeRun(xl + i, xr + i, hl + i, hr + i, m - i, rectify, vex_);
-                while (i < m) {
+            if (steady && period == 1.0f && m - i > 1 && hold < 1.0f && (hold - 1.0f) + 1.0f == hold) {
+                // First the peaks, ticks and noise, which need no held value, up to the end of
+                // the chunk or a tick that moves the period off 1 (the frames after it go to the
+                // frame-by-frame form below); then the values of the frames passed, at once.
+                const int from = i;
+                while (i < m && period == 1.0f) {
                     const int run = std::min(m - i, countdown);
                     peak = runPeak(vex_, xl + i, xr + i, run, peak);
-                    if (g.clip != 0.0f) // the glide the shaping would have used (drive holds still)
+                    if (g.clip != 0.0f) // unshaped: the glide the shaping would have used (drive holds still)
                         for (int j = 0; j < run; ++j)
                             clip += g.clip;
                     countdown -= run;
+                    const bool ticks = countdown <= 0;
+                    // The tick may draw from the same stream, before its own frame's noise.
+                    if (Shaped)
+                        drawNoise(i, i + run - int(ticks));
                     i += run;
-                    heldL = hl[i - 1], heldR = hr[i - 1];
-                    if (countdown <= 0) {
+                    if (ticks) {
                         tick();
                         hold = (hold - 1.0f) + period;
-                        if (period != 1.0f)
-                            break;
+                        if (Shaped)
+                            drawNoise(i - 1, i);
                     }
                 }
+                const float* takeL = xl;
+                const float* takeR = xr;
+                if (Shaped) {
+                    const Shaping shaping{noise_, drive, clip};
+                    shapeRun(vex_, xl + from, noiseL + from, shapedL + from, i - from, shaping);
+                    shapeRun(vex_, xr + from, noiseR + from, shapedR + from, i - from, shaping);
+                    takeL = shapedL, takeR = shapedR;
+                }
+                quantiser.takeRun(takeL + from, takeR + from, hl + from, hr + from, i - from, rectify, vex_);
+                heldL = hl[i - 1], heldR = hr[i - 1];
                 continue;
             }
             peak = std::max(peak, std::abs(xl[i] + xr[i]));
@@ -595,7 +693,7 @@
                 float rl = 0.0f, rr = 0.0f;
                 if (Shaped) {
                     rl = random.nextUnit();
-                    rr = rl > 0.5f ? rl - 0.5f : rl + 0.5f;
+                    rr = pairedNoise(rl);
                 }
                 heldL = quantiser.take(xl[i], rl, rectify, drive, clip, Shaped);
                 heldR = quantiser.take(xr[i], rr, rectify, drive, clip, Shaped);
@@ -660,7 +758,7 @@
             float noise[2] = {0.0f, 0.0f};
             if (shaped) {
                 noise[0] = random_.nextUnit();
-                noise[1] = noise[0] > 0.5f ? noise[0] - 0.5f : noise[0] + 0.5f;
+                noise[1] = pairedNoise(noise[0]);
             }
             for (int c = 0; c < 2; ++c) {
                 Channel& k = ch_[c];
